`member add` and `member remove` can wait much longer than the configured timeout, because each unrelated answer from the hosting manager starts the full wait again. Make the timeout bound the total wait for the result, so scripts get a failure when they expect it.

After LOAD_END is sent, `changeMember` loops on `client.receive(options.timeout)` until it sees LOAD_OK or LOAD_FAILED. Any other packet is skipped, and the next `receive` gets the full `options.timeout` again. The bound therefore applies to the gap between two packets and not to the whole operation. A manager that keeps sending other answers at shorter intervals can hold the command indefinitely, and the present comment even admits that the total wait can stretch.

I take a `steady_clock` deadline just before the first `receive` and give each later call only the time that is left. `receiveCommand` skips other packets too, but it looks for a single command, while this loop must accept either of two results. The remaining time is rounded up to milliseconds, so a fraction of a millisecond still allows another `receive`. The first call still gets exactly `options.timeout`. Once the deadline has passed after a skipped packet, the loop ends without another `receive`. Calling `receive` with a zero bound instead could probably keep returning packets that have already arrived, and the wait would again have no firm limit.

With a timeout of 30000 ms, suppose skipped answers arrive at 20 s and 40 s and then nothing more comes. The present loop gives up at about 70 s. With the deadline, the answer at 20 s leaves 10000 ms, so the command fails at about 30 s. If LOAD_OK is the first answer and arrives at 5 s, both versions return `kExitOk` with the same text.

The visible cost is that a LOAD_OK arriving at 45 s after such a skipped answer now comes too late: the command has already exited with `kExitFailed`, although the manager may still complete the change. That is what a timeout means here, and it already happens today when no packet arrives in time. Both failure texts stay, and `client.closed()` still chooses between them. A test should send unrelated packets at intervals shorter than the timeout and check that the command fails close to the timeout. A second one should send one unrelated packet followed promptly by LOAD_OK and expect success.

@@ -1,5 +1,6 @@
 #include "MemberChange.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
@@ -133,14 +134,16 @@
     if (!sent) {
         return result(kExitFailed, "the hosting manager closed the connection");
     }
-    // Answers other than LOAD_OK and LOAD_FAILED are skipped. Each receive waits up to the timeout
-    // on its own, so several such answers can stretch the total wait.
-    for (;;) {
-        std::optional<hosting::Packet> p = client.receive(options.timeout);
+    // Answers other than LOAD_OK and LOAD_FAILED are skipped. The timeout covers the whole wait:
+    // after a skipped answer only the rest of it is left for the next one.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + options.timeout;
+    milliseconds left = options.timeout;
+    do {
+        std::optional<hosting::Packet> p = client.receive(left);
         if (!p) {
-            return result(kExitFailed, client.closed()
-                                           ? "the hosting manager closed the connection"
-                                           : "no answer from the hosting manager in time");
+            break;
         }
         if (p->command() == hosting::LOAD_OK) {
             return result(
@@ -151,7 +154,10 @@
                           "the hosting manager refused the change and changed nothing "
                           "(see its log)");
         }
-    }
+        left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    } while (left > milliseconds::zero());
+    return result(kExitFailed, client.closed() ? "the hosting manager closed the connection"
+                                               : "no answer from the hosting manager in time");
 }
 
 }  // namespace orvane::tools
